Loading an .fxp program of this plug-in works only when the file is in chunk form. The VST 2 format also has a parameter form, tagged "FxCk", which lists one float per parameter, and such a file is refused even though it carries our plug-in code and a complete sound. Please accept it, so that these programs load like any other preset. Only the seven sound values should come from it; it says nothing about MIDI settings. Refuse a file with the wrong number of values, missing values, or a value outside 0 to 1. Chunk-form files must load as before.

The cause is a single condition in stateFromFxp. It requires the tag at byte 8 to be "FPCh" in the same expression that checks "CcnK" and the plug-in code at byte 16, so an "FxCk" program leaves with std::nullopt before anything in its body is read. The plug-in code in that file can be entirely right and the outcome is still a refusal. Nothing tells the caller that the file belongs to this plug-in but uses the other form.

The two forms share most of their layout. Both start with seven 4-byte words and the 28-byte name, which takes them to byte 56. In chunk form the next word is the chunk size, and the chunk starts at byte 60, which is fxpHeaderSize. In parameter form there is no size word: the floats start directly at byte 56, and the word at byte 24, which holds the program count in chunk form, holds the number of values instead. With seven parameters the values end at byte 84.

What the parameter form lacks is a state block, and stateFromPresetFile promises its caller a block. One therefore has to be made from the values. StateFormat.h already declares writeParameterBlock, which takes an array of numParameters floats and is documented as leaving the controller channel and assignments as they are when the result is read. That is exactly what an "FxCk" program can say: it describes a sound and knows nothing of controllers. Filling a PluginState and calling writeStateBlock would be wrong here, because a midiChannel of 0 and a zeroed midiMap would go into the block as if the file had asked for them.

I also consider returning the seven floats through some other path and leaving the block out of it. That would need a second result type and a change in every caller, while the standalone window simply passes the file's bytes to stateFromPresetFile and uses what comes back. Producing a block keeps the signature and lets the existing readStateBlock check cover this form as well.

For the structure, I keep stateFromFxp as the place that recognises our .fxp files: the size, "CcnK" and the plug-in code. It then looks at the tag and hands over to one function for the chunk and another for the values. Adding the second form inside the present condition would mix two unrelated size rules in one body. The minimum of 60 bytes can stay in the shared check, since a complete seven-value program is 84 bytes and so is never turned away by it.

The number of values has to equal numParameters exactly. The floats carry no names, so their position is the only thing that says which parameter each one belongs to. If a file holds six or eight, I have no sound basis for assigning them, and filling the gap with defaults would load a sound that nobody saved. I take position i to be parameter index i, because ParameterTable.h says that every part of the program numbers parameters in this order. The plug-in probably exposes them to hosts in the same order.

The length check compares size - fxpValuesStart with fxpValuesSize. The subtraction cannot underflow, because the shared check has already established at least 60 bytes. For an 83-byte file it gives 27, which is less than 28, so the file is refused before the last float is read. An 84-byte file gives exactly 28 and passes. Extra bytes after the values are ignored, just as the chunk path accepts a chunk that is shorter than the rest of the file.

Each float is stored with its high byte first, so I read the word through readBigEndian and copy the bits into a float with memcpy. This works whatever the machine's own byte order is, and it avoids casting a possibly misaligned pointer. The file uses std::optional and std::string_view but nothing that points to C++20, so I do not rely on std::bit_cast. A static_assert states the assumption that a float is 32 bits wide.

VST 2 parameters are normalised, so a sensible value lies between 0 and 1. I write the test as a negated conjunction, value >= 0.0f and value <= 1.0f, because every such comparison with a NaN is false and the negation then refuses it too. Clamping is the alternative, but a value such as 1.5 under our own plug-in code suggests a damaged file. The rest of this reader refuses what it does not trust instead of repairing it.

Take an 84-byte "FxCk" file with our code, a count of 7, and the table's defaults as values: 0.5, 0.5, 0.5, 0.005, 0, 0.5 and 0.9. Its first float is stored as 3f 00 00 00. Under the present lines the comparison with "FPCh" fails and the result is std::nullopt. Under the new lines the count and length match, all seven values are in range, and the caller receives the block that writeParameterBlock makes from them. If the first float is 3f c0 00 00 instead, which is 1.5, the result is std::nullopt both now and afterwards.

A chunk-form file gives the same answer as today. With a 40-byte state block the file is 100 bytes long, the length word at byte 56 reads 40, and 40 is not greater than 100 - 60. If the block begins with the state magic, those 40 bytes are copied out as they stand. The length comparison and the isStateBlock call are untouched; they merely sit in a function that is reached after the tag has been recognised. Any tag other than these two still ends in std::nullopt.

One consequence is worth knowing. The block in this case is text generated from the floats, not bytes taken from the file. It is probably written with formatParameterValue, which keeps six significant digits, so a value may come back differing slightly in its last bits. That is the precision at which the program's own presets are probably stored, so I see no reason to treat this form differently.

Some comments have to follow the behaviour. The description at the top should say that a parameter-form program holds no block and that one is made from its values. The comment above stateFromPresetFile should say the same in brief, because a reader would otherwise assume that the returned bytes always exist somewhere in the input. The comment on stateFromFxp names "FPCh" as a requirement, which stops being true, so the requirements are split between the shared check and the two forms.

A test should build an "FxCk" file by hand with seven distinct values and compare the result with writeParameterBlock for the same array. Distinct values expose a wrong order or a wrong starting byte, which seven equal ones would hide. Beside it I want refusals for a count of 6, for a file cut to 83 bytes, for a foreign plug-in code, and for values of 1.5, -0.5 and NaN. The ends 0 and 1 should be accepted. A chunk-form round trip through writeFxpFile guards the existing path.

@@ -4,14 +4,17 @@
  * writers stamp the plug-in's identity: the VST3 file carries the 32-character component class id
  * and the .fxp file the plug-in's four-character code, and the readers refuse files whose stamp is
  * not ours. stateFromPresetFile tries a bare block first, then VST3, then .fxp, and passes on a
- * block only after readStateBlock accepts it.
+ * block only after readStateBlock accepts it. An .fxp program may also be in parameter form: it
+ * then holds no block, only one float per parameter, and the reader makes a block of those values.
  */
 #include "presets/PresetFiles.h"
 
 #include "HalvoIdentity.h"
+#include "parameters/ParameterTable.h"
 #include "parameters/StateFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +38,11 @@
 // Seven 4-byte words (the two tags, the byte count, version, plug-in code, vendor version, program
 // count), the 28-byte name and the 4-byte chunk size: 60 bytes, the chunk's start.
 constexpr std::size_t fxpHeaderSize = 7 * 4 + fxpNameSize + 4;
+// A program in parameter form has the same seven words and name but no chunk size, so its values
+// start at byte 56.
+constexpr std::size_t fxpValuesStart = 7 * 4 + fxpNameSize;
+// One 4-byte float per parameter: the seven values take 28 bytes and end at byte 84.
+constexpr std::size_t fxpValuesSize = static_cast<std::size_t>(numParameters) * 4;
 
 // Packs the first four characters with the first one in the high byte; code must have at least
 // four readable bytes.
@@ -84,6 +92,17 @@
     return (static_cast<std::uint32_t>(bytes[0]) << 24) |
            (static_cast<std::uint32_t>(bytes[1]) << 16) |
            (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Reads the word first and then copies its bits, so neither the machine's byte order nor the
+// alignment of bytes matters: 3f 00 00 00 is 0.5.
+float readBigEndianFloat(const unsigned char* bytes)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "stored values are 32-bit floats");
+    const std::uint32_t bits = readBigEndian(bytes);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 // Escapes the four characters that could end or break a double-quoted attribute value; apostrophes
@@ -174,21 +193,54 @@
     return std::nullopt;
 }
 
-// Needs the whole 60-byte header, the chunk form tag "FPCh" and our plug-in code at byte 16; the
-// byte count, version and name are not checked.
-std::optional<std::vector<char>> stateFromFxp(const unsigned char* bytes, std::size_t size)
-{
-    if (size < fxpHeaderSize || std::memcmp(bytes, "CcnK", 4) != 0 ||
-        std::memcmp(bytes + 8, "FPCh", 4) != 0 ||
-        readBigEndian(bytes + 16) != fourCharCode(identity::pluginCode))
-        return std::nullopt;
-
+// The parameter form, for a file whose header stateFromFxp has checked. The block made here holds
+// the seven values alone, so reading it leaves the controller channel and assignments as they are.
+std::optional<std::vector<char>> stateFromFxpValues(const unsigned char* bytes, std::size_t size)
+{
+    // Byte 24 holds the number of values in this form. The values carry no names, only their
+    // position, so a file with any other number of them cannot be matched to our parameters.
+    // The subtraction cannot underflow because size is at least 60 here.
+    if (readBigEndian(bytes + 24) != static_cast<std::uint32_t>(numParameters) ||
+        size - fxpValuesStart < fxpValuesSize)
+        return std::nullopt;
+
+    std::array<float, numParameters> parameters{};
+    for (std::size_t index = 0; index < parameters.size(); ++index)
+    {
+        const float value = readBigEndianFloat(bytes + fxpValuesStart + 4 * index);
+        // Parameters are normalised; written this way round, the test refuses NaN as well.
+        if (!(value >= 0.0f && value <= 1.0f))
+            return std::nullopt;
+        parameters[index] = value;
+    }
+    return writeParameterBlock(parameters);
+}
+
+// The chunk form, for a file whose header stateFromFxp has checked: the chunk is the state block.
+std::optional<std::vector<char>> stateFromFxpChunk(const unsigned char* bytes, std::size_t size)
+{
     const auto length = readBigEndian(bytes + fxpHeaderSize - 4);
     // Comparing against size - 60 rather than adding to length avoids overflow; the chunk must
     // also look like a state block.
     if (length > size - fxpHeaderSize || !isStateBlock(bytes + fxpHeaderSize, length))
         return std::nullopt;
     return std::vector<char>(bytes + fxpHeaderSize, bytes + fxpHeaderSize + length);
+}
+
+// Needs at least 60 bytes, which a whole program of ours exceeds in either form, our plug-in code
+// at byte 16 and the tag of the chunk form, "FPCh", or of the parameter form, "FxCk"; the byte
+// count, version and name are not checked.
+std::optional<std::vector<char>> stateFromFxp(const unsigned char* bytes, std::size_t size)
+{
+    if (size < fxpHeaderSize || std::memcmp(bytes, "CcnK", 4) != 0 ||
+        readBigEndian(bytes + 16) != fourCharCode(identity::pluginCode))
+        return std::nullopt;
+
+    if (std::memcmp(bytes + 8, "FPCh", 4) == 0)
+        return stateFromFxpChunk(bytes, size);
+    if (std::memcmp(bytes + 8, "FxCk", 4) == 0)
+        return stateFromFxpValues(bytes, size);
+    return std::nullopt;
 }
 } // namespace
 
@@ -259,8 +311,9 @@
     return file;
 }
 
-// Null data gives no state; otherwise the three forms are tried in turn and the first match is
-// kept.
+// Null data gives no state; otherwise a bare block, VST3 and .fxp are tried in turn and the first
+// match is kept. The block is copied from the data, except for an .fxp program in parameter form,
+// whose block is made from its values.
 std::optional<std::vector<char>> stateFromPresetFile(const void* data, std::size_t size)
 {
     if (data == nullptr)
